FormatByteSize keeps two copies of the rule that picks the unit: one for whole byte counts and one for all other sizes. Both repeat the 1023 limit and the index of the last unit, so a change to one copy can make the same size read differently depending on the path. The whole-count path also guards against an overflow that its earlier range check already rules out, and this misleads the reader. Please keep the unit rule in one place, and have the build check the overflow bound instead of a run-time branch. Every text must stay exactly as it is today.

FormatByteSize has two paths. A size that is not negative, lies below 2^53 and has no fraction is handled in integers, and everything else goes to formatAnySize. Both must show the same digits and unit for the same value, because the comment above FormatByteSize promises the digits the general form gives. Today that promise depends on two separately written loops agreeing with each other.

The loop in formatAnySize divides a double by 1024 while it is above 1023 and unit is below 4. The loop in FormatByteSize leaves the double alone and compares the integer with 1023 shifted left by ten bits per unit, again stopping at 4. The two conditions are equivalent, but a reader has to work that out. The 4 is also really the index of the last entry in kUnits, and nothing ties it to the table. If someone added a unit and updated only one loop, large whole sizes and large fractional sizes would disagree.

The second problem is the branch that compares whole with the qint64 maximum divided by 200. Its comment says that sizes whose product with 100 would overflow take the general form. However, the first check has already sent away everything from kExactLimit, which is 9007199254740992, and the threshold in the branch is about 4.6e16. No value can reach that return. The arithmetic is safe, but because of the earlier bound and not because of this guard.

I want a single function that returns the unit index for a double, with the loop formatAnySize uses now and the last index derived from the size of kUnits. Both paths can call it, since the whole count arrives as a double anyway. I prefer the double version to the shifted integer comparison because formatAnySize must also accept fractions, negative values and values beyond qint64. Below 2^53 the count is exact in a double, and dividing by 1024 only changes the exponent, so the comparison with 1023 gives the same answer as the integer loop. The cost is at most four divisions per size, which is small next to building a QString.

Once the unit is known, formatAnySize can divide once by the number of bytes in that unit instead of keeping a running value. Dividing by 1024 several times and dividing once by the matching power of two give the same double here, because the loop only divides values above 1023 and nothing gets near the subnormal range. Negative sizes and NaN never satisfy the loop condition, so they stay in Bytes and are divided by one. Infinity ends at the last unit in both forms.

The rounding of whole counts becomes a small step of its own: multiply by 100, add half the unit and divide by the unit. This is half-up rounding for non-negative integers, which is what the shift, the remainder and the conditional increment do today. For Bytes the unit is 1, so half of it is 0 in integer division and nothing is rounded. That covers the case for which the present code tests shift > 0.

Two inputs show that the results match. For 1536 the present lines choose KB, scale to 153600, shift to 150 with a remainder of 0, and give "1.50 KB". The new calculation is 153600 plus 512, divided by 1024, which is also 150. For 1152, an exact tie, the scaled value is 115200. Today the shift gives 112 with a remainder of 512, and the increment makes it 113. The new sum is 115712, which divided by 1024 is exactly 113, so the text is "1.13 KB" either way.

The overflow reasoning should not disappear along with the dead branch. I move kExactLimit next to the unit table and put a static_assert beside it, which requires the limit to be no larger than the qint64 maximum divided by 200. Multiplying by 100 then uses at most half the range, and the remaining half is far more than the rounding term needs, since half a TB is 2^39. If someone raises the limit too far, the build fails. The comment on FormatByteSize should also say which sizes take the general form.

No signature changes, so callers such as the song list model are unaffected. The existing tests already compare FormatByteSize with a general reference, including on ties, and that is the right check for this work. The values that matter most are 1023 and 1024, where Bytes turns into KB, the same boundary in each later unit, ties such as 1152, and whole counts on both sides of 2^53. A fractional size such as 1023.5 is also useful: it is above 1023, so it moves to KB and reads "1.00 KB" before and after.

@@ -18,20 +18,47 @@
 namespace {
 
 const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
+constexpr int kLastUnit = int(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+
+// 2^53: every whole number below is exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
+static_assert(qint64(kExactLimit) <= std::numeric_limits<qint64>::max() / 200,
+              "a whole size in hundredths must fit a qint64 with room to round");
+
+// The index in kUnits of the unit a size is shown in: the first in which its
+// value is not above 1023, or else the last.
+int unitForSize(double bytes)
+{
+    int unit = 0;
+    while (bytes > 1023 && unit < kLastUnit) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// How many bytes one of the unit holds: 1024^unit.
+qint64 bytesPerUnit(int unit)
+{
+    return qint64(1) << (10 * unit);
+}
 
 // The general form: QString::number rounds the value's exact binary
 // expansion to two decimals, ties away from zero.
 QString formatAnySize(double bytes, QChar decimalSign)
 {
-    double value = bytes;
-    int unit = 0;
-    while (value > 1023 && unit < 4) {
-        value /= 1024;
-        ++unit;
-    }
+    const int unit = unitForSize(bytes);
+    const double value = bytes / double(bytesPerUnit(unit));
     QString number = QString::number(value, 'f', 2);
     number.replace(u'.', decimalSign);
     return number + u' ' + QLatin1String(kUnits[unit]);
+}
+
+// A whole size below kExactLimit in hundredths of the unit, rounded half up.
+qint64 hundredthsInUnit(qint64 bytes, int unit)
+{
+    const qint64 perUnit = bytesPerUnit(unit);
+    return (bytes * 100 + perUnit / 2) / perUnit;
 }
 
 } // namespace
@@ -39,24 +66,13 @@
 // A whole byte count, the case of every song in a list of 100,000, is
 // written in integers into one allocation: bytes / 1024^unit is exact, so
 // rounding its hundredths half up gives the digits the general form gives.
+// Sizes with a fraction, below zero or from kExactLimit up take the general form.
 QString FormatByteSize(double bytes, QChar decimalSign)
 {
-    constexpr double kExactLimit = 9007199254740992.0; // 2^53: every whole number below is exact
     if (!(bytes >= 0 && bytes < kExactLimit) || bytes != double(qint64(bytes)))
         return formatAnySize(bytes, decimalSign);
-    const qint64 whole = qint64(bytes);
-    int unit = 0;
-    while (unit < 4 && whole > (qint64(1023) << (10 * unit)))
-        ++unit;
-    const int shift = 10 * unit;
-    // bytes * 100 would overflow past about 9.2e16 bytes; such sizes take the general form.
-    if (whole > std::numeric_limits<qint64>::max() / 200)
-        return formatAnySize(bytes, decimalSign);
-    const qint64 scaled = whole * 100;
-    qint64 hundredths = scaled >> shift;
-    const qint64 rest = scaled - (hundredths << shift);
-    if (shift > 0 && 2 * rest >= (qint64(1) << shift))
-        ++hundredths;
+    const int unit = unitForSize(bytes);
+    const qint64 hundredths = hundredthsInUnit(qint64(bytes), unit);
 
     char16_t text[40];
     int length = 0;
